Simplify the bookkeeping in Universe::DrawRoidsInView. What is known about one asteroid in view is spread over several arrays that must be kept in step by index. The condition for testing for hidden asteroids is written out twice, and the asteroids drawn during the test are counted once there and again at the end. This makes the function hard to follow and easy to break. Keep each asteroid's state in one place and state the decision once. The asteroids drawn, their order, the hand-overs to the rasteriser and the reported counts must stay as they are.

DrawRoidsInView keeps four parallel vectors for one list of asteroids. s_candidates holds the asteroid and its site, s_depths its depth, s_fate what has become of it, and s_order the indices sorted by depth. Three of them are resized or assigned to count separately, and each access goes through an index that has to mean the same thing in every vector. Nothing in the types enforces that. Depth and fate are properties of a candidate, so I want them in Candidate.

The second awkward point is the decision whether to test at all. fTry is m_fSkipHiddenRoids && count > 1 && s_cFramesUntilTry == 0, and directly below it the same first two conditions appear again with s_cFramesUntilTry > 0 to run the countdown. Anyone who changes what makes a test possible has to change both expressions, or the countdown runs in frames where no test could take place.

The third is the counting. While asteroids are drawn during the test, cKept counts them, and each gets the fate kDrawn. The final loop then walks all candidates again and counts every kDrawn entry to arrive at the same number. The three-valued Fate exists mainly for that second count: the final loop really needs to know only whether a candidate still has to be drawn.

So Candidate gets a depth and a flag fToDraw, which starts out true. Hiding a candidate clears the flag, and so does drawing it during the test. cDrawn is declared before the test and serves both phases: the test raises it for what it draws, and the final loop raises it for each remaining candidate whose Render returns true. Fate, s_fate, s_depths and cKept then have no purpose. Because s_candidates is cleared and filled anew on every call, every flag starts true without a separate assign.

The obvious further step would be to sort s_candidates itself and drop the order vector too. I decide against it, because the final loop draws in the order in which the sites were visited. That matters when fIssueAsItGoes is false, as in the world benchmark, and sorting in place would turn that order into nearest first. Render also moves the asteroid to its site, and one Roid can stand for several sites, so a different order could even leave it at a different site afterwards. A separate ordering stays, but as pointers to candidates instead of indices.

Pointers into a vector are safe only while the vector does not grow. All candidates are collected by VisitSitesInView before the ordering is built, and nothing in the test or in the final loop adds any. Between calls s_nearestFirst does hold stale pointers, but it is read only after OrderNearestFirst has cleared and refilled it. clear keeps the capacity, so the comment that these vectors are kept so that a frame allocates nothing remains as true as it is today.

For the decision, a small function IsTryDue returns true when s_cFramesUntilTry is 0, and otherwise decrements it and returns false. The caller writes m_fSkipHiddenRoids && count > 1 && IsTryDue(). The order of the operands is essential here: short-circuit evaluation means the countdown moves only when the first two conditions hold, exactly as now. Both helpers go into the unnamed namespace, since they touch only file-level state and making them members would mean changing the class declaration.

Take three asteroids visited as A, B, C at depths 30, 10 and 20, with C hidden behind B and fIssueAsItGoes true. Today s_order becomes 1, 2, 0, and the fates end as kDrawn, kDrawn, kHidden. m_cRoidsHidden is 1, cKept is 2, and the final loop counts 2 once more. With the new code s_nearestFirst points to B, C, A. B and A are drawn in that order and cDrawn reaches 2. All three flags are false, so the final loop draws nothing and m_cRoidsDrawn is again 2. With fIssueAsItGoes false, the flags of A and B stay true and the final loop draws A and then B, the same visiting order as today.

For the countdown, suppose s_cFramesUntilTry is 2 and the view holds many asteroids. Today fTry is false, the second condition lowers the counter to 1, and every candidate is drawn by the final loop. With the new code IsTryDue lowers it to 1 and returns false, all flags are still true, and the final loop draws the same candidates. If the view holds only one asteroid, or skipping is switched off, the counter stays at 2 in both versions.

The hand-overs depend on the running count, so cDrawn must have the same value at each comparison as cKept has today. It starts at 0, nothing else raises it before the loop, and it is incremented right before Render, as cKept is. The first hand-over therefore still comes at 64 drawn asteroids and the next at 192, since the threshold is multiplied by 3. The result of Render inside the test is ignored today and the asteroid is counted anyway. I keep that, although it probably always returns true there, because only sites inside the frustum are collected.

Sorting does not change its outcome either. The comparison still looks only at depth, and the elements start in visiting order, so std::sort makes the same comparisons and places equal depths as it does now. One cost is that the comparison reads depths from whole Candidate objects instead of a dense array of floats, and Candidate grows a little. I expect that to be minor next to the occlusion test, but it is an assumption, and the benchmark that times DrawRoidsInView is the place to check it.

A test should pin down what callers can read. For a fixed field and view, GetRoidsDrawnLastFrame plus GetRoidsHiddenLastFrame should equal the number drawn with SetHiddenRoidsSkipped(false), and the frames should match pixel for pixel. It should also render several frames in a row from a view where little is hidden, so that both the testing frames and the countdown frames are covered. The return value, the number of sites visited, does not depend on any of this.

@@ -23,6 +23,8 @@
 struct Candidate {
     Roid* proid;
     TQ3Vector3D site;
+    float depth = 0.0f;  // along the view's axis; set by OrderNearestFirst
+    bool fToDraw = true; // neither found hidden nor drawn yet
 };
 
 struct CollectContext {
@@ -39,10 +41,7 @@
 
 // Kept from frame to frame so that a frame allocates nothing.
 std::vector<Candidate> s_candidates;
-enum Fate : char { kToDraw, kHidden, kDrawn };
-std::vector<float> s_depths;
-std::vector<int> s_order;
-std::vector<char> s_fate; // of each candidate, a Fate
+std::vector<Candidate*> s_nearestFirst; // into s_candidates
 OcclusionGrid s_grid;
 // Where few asteroids hide others (a view of the field's surface) the
 // test costs more than it saves: after a test that left out fewer than one
@@ -58,6 +57,30 @@
 const int kFirstIssuedBatch = 64;
 const int kIssuedBatchGrowth = 3;
 
+// Whether a frame that could test for hidden asteroids is to do so; counts
+// down the frames that go without. To be asked once in each such frame.
+bool IsTryDue()
+{
+    if (s_cFramesUntilTry == 0)
+        return true;
+    --s_cFramesUntilTry;
+    return false;
+}
+
+// Lists the candidates in s_nearestFirst by their depth in the view s_grid
+// was started with. They stay where they are in s_candidates, as those not
+// drawn during the test are drawn in the order they were visited.
+void OrderNearestFirst()
+{
+    s_nearestFirst.clear();
+    for (Candidate& candidate : s_candidates) {
+        candidate.depth = s_grid.DepthOf(candidate.site);
+        s_nearestFirst.push_back(&candidate);
+    }
+    std::sort(s_nearestFirst.begin(), s_nearestFirst.end(),
+              [](const Candidate* pa, const Candidate* pb) { return pa->depth < pb->depth; });
+}
+
 } // namespace
 
 int Universe::DrawRoidsInView(const Frustum& frustum, int width, int height, int depthBits, bool fIssueAsItGoes)
@@ -66,29 +89,19 @@
     CollectContext collect = {&frustum, &s_candidates};
     const int cVisited = VisitSitesInView(frustum, CollectSiteInView, &collect);
     const size_t count = s_candidates.size();
-    s_fate.assign(count, kToDraw);
+    int cDrawn = 0;
     m_cRoidsHidden = 0;
-    const bool fTry = m_fSkipHiddenRoids && count > 1 && s_cFramesUntilTry == 0;
-    if (m_fSkipHiddenRoids && count > 1 && s_cFramesUntilTry > 0)
-        --s_cFramesUntilTry;
-    if (fTry) {
+    if (m_fSkipHiddenRoids && count > 1 && IsTryDue()) {
         s_grid.Start(m_pcamera->m_pos, m_pcamera->m_ptLookAt, m_pcamera->m_up, kFieldOfViewRadians, width, height,
                      kNearClipDistance, depthBits);
-        s_depths.resize(count);
-        s_order.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            s_depths[i] = s_grid.DepthOf(s_candidates[i].site);
-            s_order[i] = static_cast<int>(i);
-        }
-        std::sort(s_order.begin(), s_order.end(), [](int a, int b) { return s_depths[a] < s_depths[b]; });
+        OrderNearestFirst();
         const TQ3Vector3D& eye = frustum.m_apt[Frustum::kEye];
-        int cKept = 0;
-        int cKeptAtNextIssue = kFirstIssuedBatch;
-        for (const int i : s_order) {
-            const Candidate& candidate = s_candidates[i];
+        int cDrawnAtNextIssue = kFirstIssuedBatch;
+        for (Candidate* pcandidate : s_nearestFirst) {
+            Candidate& candidate = *pcandidate;
             const int size = candidate.proid->m_iSize;
             if (s_grid.IsHidden(candidate.site, m_proidResources->RadiusOfSize(size))) {
-                s_fate[i] = kHidden;
+                candidate.fToDraw = false;
                 ++m_cRoidsHidden;
                 continue;
             }
@@ -98,20 +111,18 @@
                 continue;
             // Drawn now, nearest first, so that the rasteriser's threads have
             // the nearest (the largest on screen) while the rest are tested.
-            s_fate[i] = kDrawn;
-            ++cKept;
+            candidate.fToDraw = false;
+            ++cDrawn;
             candidate.proid->Render(candidate.site, frustum);
-            if (cKept == cKeptAtNextIssue) {
+            if (cDrawn == cDrawnAtNextIssue) {
                 Roid::RenderSoFar(*m_proidResources);
-                cKeptAtNextIssue *= kIssuedBatchGrowth;
+                cDrawnAtNextIssue *= kIssuedBatchGrowth;
             }
         }
         s_cFramesUntilTry = m_cRoidsHidden * kWorthwhileShare < static_cast<int>(count) ? kFramesBetweenTries : 0;
     }
-    int cDrawn = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (s_fate[i] == kDrawn ||
-            (s_fate[i] == kToDraw && s_candidates[i].proid->Render(s_candidates[i].site, frustum)))
+    for (const Candidate& candidate : s_candidates)
+        if (candidate.fToDraw && candidate.proid->Render(candidate.site, frustum))
             ++cDrawn;
     m_cRoidsDrawn = cDrawn;
     return cVisited;
